The food card sizes its value edits from the food's name alone, and this goes wrong in two ways. With a long name, every edit in the left column becomes as wide as the name's, so short right-aligned numbers end up far from their labels and are hard to match to them. With a short name, any other value that needs more than the usual width is cut off, although the card could grow. A long name should leave short values beside their labels, and a long value in either column should show whole up to the limit the name has today. Cards with short values should look as they do now.

The fault is in how `layOut` picks widths. It measures one edit, `DBEdit[1]`, which holds the name, adds `kEditPadding`, and clamps the result between `kEditWidth` (140) and `kMaxNameWidth` (560). That number, `leftEdit`, becomes the first entry of a two-element `editWidth` array, and the placement loop looks the array up by column. So the width of one value is applied to all eleven edits on the left, and the right column always gets 140.

The comment above the function describes something narrower: it says the name's edit is as wide as the name needs. The code does that, but it also widens every other edit in the column, and the comment does not mention it. I take the comment as the intent and the shared width as a side effect of indexing by column.

The side effect matters because numbers on the card are right-aligned. Take a name whose text is 400 pixels wide. `nameWidth` is 414, so `leftEdit` is 414, and the energy edit in the same column is 414 wide too. A value such as 519 is drawn at the far right end of that box, next to the line between the columns rather than next to its own label. With 140-pixel edits the same digits end 274 pixels further left.

The opposite case goes wrong for the same reason. Suppose the name is 50 pixels wide and another value in the left column is 200 pixels wide. The name needs 64, the clamp raises it to 140, and the longer value also gets 140. Taking off the 14 pixels of padding leaves 126 for a 200-pixel text, so its end is cut. The tooltip still carries the full text, but nothing on the card tells the user to hover. The left column holds the food number, the name, `dm` and the edible part before the nutrients, so a text other than the name can be there. How often such a value is long in real data I do not know; it is probably rare.

Both symptoms go away if each edit is measured by its own value. I add `widthForValue`, which applies the existing formula to whichever edit it is given: text advance plus `kEditPadding`, clamped between 140 and 560. The name therefore gets exactly the width it gets today. A short number needs far less than 140, so it stays at 140 whatever the name is.

I considered checking the `numeric` flag of the field table and fixing numbers at 140 while measuring only texts. That would repair the alignment, but it adds a distinction the layout does not need. A number too long for 140 pixels would still be cut, and the right column would keep its fixed width. Measuring every value the same way covers both columns with one rule.

Another option is to keep one width per column and take the widest value in it. That stops the clipping but makes the first problem worse, because any long text would then stretch the numbers. The column does need its widest edit, but only to decide where the next column starts and how wide the card is. The edit's own width and the column's width are two separate quantities, and the present code uses `leftEdit` for both.

To keep them apart I introduce a small `CardColumn` with the x of the labels, the x of the edits and the width of the widest edit. `placeColumns` goes through the edits once to find the widest in each column, then sets the columns side by side from `kMargin` with `kColumnGap` between them. All of this can live in the anonymous namespace of the source file, so the class declaration does not change.

The card's overall arithmetic has to agree with today's for ordinary foods. Assume the widest label gives a `labelWidth` of 130. With a short name the right column now starts at 20 + 134 + 140 + 24 = 318, and the card needs 318 + 134 + 140 + 20 = 612, which `kMinWidth` raises to 640. The new code arrives at the same 318 and 612, because both columns have 140 as their widest edit. The line between the columns stays at 306, since `columnGap_` is still half a gap left of the right column.

For the 400-pixel name and the same labels, the right column starts at 592 and the card is 886 wide both before and after. What changes is the width of the shorter left edits, from 414 to 140. For the 200-pixel value under a short name, the edit becomes 214, the right column moves from 318 to 392, and the card grows from 640 to 686. That growth is the one difference in overall size, and it happens only when a value other than the name is the one that needs the room.

The upper limit stays at 560, but it no longer belongs to the name, so I rename `kMaxNameWidth` to `kMaxEditWidth`. A value beyond it is still cut, and the tooltip set in `FormCreate` remains the way to read it whole. I add short remarks there and at the constant, because the two depend on each other. The literal 4 between a label and its edit becomes `kLabelGap`, since `placeColumns` now owns that step. The separate 4 added to each label's measured width stays where it is.

The order in the constructor matters more than before. `FormCreate` fills the edits and `layOut` then measures them, followed by `centerOnScreen`, which needs the final size. The sequence is already right, but nothing says why, so a remark beside the `layOut` call is worthwhile. When the food is not found, all the texts are empty, every edit gets 140, and the card has its usual shape.

The things below the columns follow without any work. `Image1` takes the window's rectangle, and the confirm button is centred from `width`, so both adapt to a card that grew because of some other value. Geometry is set once per card, so measuring each edit twice, once for its column and once for its own placement, costs nothing that matters. Storing the widths in a further array would only add bookkeeping.

A test should open the card on a food with a long name and check that the name's edit holds the whole text while the energy edit is 140 wide and starts at the same x as the name's edit. A second case should give a short name and a long `dm` text, and check that this edit is wide enough for it and ends before the labels of the right column. A third, with short values throughout, should check that all 22 edits are 140 wide. Comparing against font metrics, not fixed pixel counts, keeps the first two independent of the installed font.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 TForm11* Form11 = nullptr;
 
@@ -24,9 +25,11 @@
 constexpr int kLineHeight = 40;
 constexpr int kMargin = 20;
 constexpr int kColumnGap = 24;
-constexpr int kEditWidth = 140;
-constexpr int kEditPadding = 14; // the edit's frame and text margins
-constexpr int kMaxNameWidth = 560;
+constexpr int kColumnCount = 2;
+constexpr int kLabelGap = 4;       // between a label and its edit
+constexpr int kEditWidth = 140;    // the least an edit takes, enough for the usual value
+constexpr int kEditPadding = 14;   // the edit's frame and text margins
+constexpr int kMaxEditWidth = 560; // a value that needs more is cut; its tooltip has it whole
 
 // `between`: where the line between the two columns stands.
 void drawCard(QPainter& p, const QRect& r, int between) {
@@ -42,6 +45,39 @@
     p.setPen(QPen(QColor(0xF0, 0xC8, 0xD3), 1));
     p.drawLine(between, kTop, between, kTop + foods::kCardColumnLength * kLineHeight - 8);
     paintFrame(p, r);
+}
+
+// One of the card's two columns: the labels, then the edits.
+struct CardColumn {
+    int left = 0;      // x of the labels
+    int editLeft = 0;  // x of the edits
+    int editWidth = 0; // width of the widest edit
+
+    int right() const { return editLeft + editWidth; }
+};
+
+// The width an edit takes to show its value whole, within the limits.
+int widthForValue(const QLineEdit& edit) {
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + kEditPadding;
+    return std::clamp(needed, kEditWidth, kMaxEditWidth);
+}
+
+// Sets the columns side by side, each with room for its labels and its widest edit.
+std::array<CardColumn, kColumnCount>
+placeColumns(const std::array<QLineEdit*, foods::kFoodFieldCount>& edits, int labelWidth) {
+    std::array<CardColumn, kColumnCount> columns;
+    for (int i = 0; i < foods::kFoodFieldCount; ++i) {
+        CardColumn& column = columns[static_cast<size_t>(i / foods::kCardColumnLength)];
+        const QLineEdit& edit = *edits[static_cast<size_t>(i)];
+        column.editWidth = std::max(column.editWidth, widthForValue(edit));
+    }
+    int left = kMargin;
+    for (CardColumn& column : columns) {
+        column.left = left;
+        column.editLeft = left + labelWidth + kLabelGap;
+        left = column.right() + kColumnGap;
+    }
+    return columns;
 }
 
 } // namespace
@@ -87,7 +123,7 @@
     connect(Image3, &gui::ImageButton::clicked, this, &TForm11::Image3Click);
 
     FormCreate(foodName);
-    layOut();
+    layOut(); // after the values are in: the edits are sized to them
     gui::centerOnScreen(this);
 
     // The values in reading order, left column then right, then the buttons.
@@ -99,28 +135,28 @@
         setTabOrder(order[i - 1], order[i]);
 }
 
-// Two columns of label and value. The name's edit is as wide as the name needs (up to a
-// limit), so a long name shows whole; the card grows with it.
+// Two columns of label and value. Each edit is as wide as its own value needs (up to a
+// limit), so a long name shows whole and the short values under it stay beside their
+// labels. A column has the room of its widest edit; the card grows with the columns.
 void TForm11::layOut() {
-    const QLineEdit* nameEdit = DBEdit[1];
-    const int nameWidth = QFontMetrics(nameEdit->font()).horizontalAdvance(nameEdit->text()) + kEditPadding;
-    const int leftEdit = std::clamp(nameWidth, kEditWidth, kMaxNameWidth);
     // The labels are as wide as the longest ("维生素B1（毫克）：" and the like).
     int labelWidth = 0;
     for (const QLabel* label : labels_)
         labelWidth = std::max(labelWidth, label->fontMetrics().horizontalAdvance(label->text()) + 4);
-    const int columnLeft[] = {kMargin, kMargin + labelWidth + 4 + leftEdit + kColumnGap};
-    const int editWidth[] = {leftEdit, kEditWidth};
-    columnGap_ = columnLeft[1] - kColumnGap / 2;
-    const int width = std::max(kMinWidth, columnLeft[1] + labelWidth + 4 + kEditWidth + kMargin);
+    const std::array<CardColumn, kColumnCount> columns = placeColumns(DBEdit, labelWidth);
+    const CardColumn& lastColumn = columns.back();
+    columnGap_ = lastColumn.left - kColumnGap / 2;
+    const int width = std::max(kMinWidth, lastColumn.right() + kMargin);
     setFixedSize(width, kHeight);
     Image1->setGeometry(rect());
     for (int i = 0; i < foods::kFoodFieldCount; ++i) {
-        const int column = i / foods::kCardColumnLength;
+        const CardColumn& column = columns[static_cast<size_t>(i / foods::kCardColumnLength)];
         const int top = kTop + (i % foods::kCardColumnLength) * kLineHeight;
-        labels_[static_cast<size_t>(i)]->setGeometry(columnLeft[column], top, labelWidth, 28);
-        DBEdit[static_cast<size_t>(i)]->setGeometry(columnLeft[column] + labelWidth + 4, top,
-                                                    editWidth[column], 28);
+        labels_[static_cast<size_t>(i)]->setGeometry(column.left, top, labelWidth, 28);
+        // The edit's own width, not the column's: a right-aligned number would otherwise
+        // stand at the far end of an edit as wide as the name.
+        QLineEdit* edit = DBEdit[static_cast<size_t>(i)];
+        edit->setGeometry(column.editLeft, top, widthForValue(*edit), 28);
     }
     Label_source->setGeometry(kMargin, 527, 240, 36);
     Image2->place((width - 110) / 2, 527, 110, 36);
@@ -143,7 +179,7 @@
         QLineEdit* edit = DBEdit[static_cast<size_t>(i)];
         edit->setText(found ? ADOQuery_swcf.field(field).asString() : QString());
         edit->setCursorPosition(0);
-        edit->setToolTip(edit->text());
+        edit->setToolTip(edit->text()); // the whole value, also where the widest edit cuts it
     }
     // Where the values come from, for the foods the older edition of the tables supplies.
     const QString kind =
